The text conversion tests check characters that code page 932 cannot hold only by converting them to bytes and back. A change to the escape format that both directions share would pass unnoticed, although saved texts depend on that format. Please have the tests fix the stored bytes for such characters, for a typed escape and for an ordinary ampersand, and check that those bytes read back as typed. Also cover the JIS minus, dash, double bar, cent, pound and not signs, a typed escape beside its own character, and damaged bytes in an edit field or after an escape.

The test for characters that code page 932 cannot hold runs `ToCp932` on the typed text, checks `Ok`, and then requires `EditText` and `DisplayText` to return the same text. That proves that nothing is lost within one build, but it says nothing about the bytes in between. If the encoder and the decoder both moved to another notation, for example decimal escapes, every one of these comparisons would still hold. Texts saved earlier would then no longer read back correctly.

The format is a fixed contract. The codec header states that 𠮷 is written as "&#x20BB7;" and that an "&" which would otherwise be read as the start of an escape is written as "&#x26;". It also refers to the data file documentation for this. So the expected bytes can be taken from the documented rule, not from whatever the code happens to produce.

I therefore want a separate data-driven test whose expected column holds the bytes themselves. They are plain ASCII, so they can stand in the source as readable literals. Building the expectation with `Utf8ToCp932` or `CharacterEscape` would be shorter, but then both sides of the comparison could change together, and that is exactly the weakness I want to remove. A separate test also keeps the round-trip rows simple, because they need only one column.

Two inputs show the difference. For 𠮷 alone, the new test requires the nine bytes "&#x20BB7;", where a round trip would accept any reversible spelling. For the typed text "&#x20BB7;", it requires "&#x26;#x20BB7;": only the ampersand is escaped and the rest stays literal. The present row for that typed text checks just that it returns unchanged, so it would also accept an encoder that escapes every character of it.

The opposite mistake deserves a row as well. "R&D" contains an ampersand that starts no escape, so its bytes must stay "R&D". An encoder that escaped every ampersand would still round-trip perfectly, yet it would put needless escapes into ordinary texts. The emoji row places a line break before the character, so it fixes CR LF and the escape in one expected value: "a\r\n&#x1F600;".

The same test also passes the literal bytes to `EditText` and `DisplayText`. This matters because a text loaded from a file does not come from a `ToCp932` call made a moment earlier. Checking each direction against the same fixed bytes means that a failure shows which side has changed. The `std::string` made from the `QByteArray` lives until the end of the full expression, so handing it over as a `std::string_view` is safe.

The round-trip rows gain two inputs that stress the decoder. Typing "&#x26;" gives text that looks like the escape for the ampersand itself, and a decoder that made a second pass over its own output would damage it. Typing "&#x20BB7;𠮷" puts a literal escape directly before the character it names, so the two must stay distinct although they look related. Both satisfy the comment above those rows, since each holds a literal numeric escape.

For the JIS-style characters, only the wave dash has a row so far. Input methods also produce the minus sign, the dash, the double bar, and the cent, pound and not signs, and the codec header says that these are mapped to twins as well. Without the mapping, "5−3" would be stored with an escape in the middle instead of the full-width sign, so each expected value names the twin. The header lists the yen sign too, but its twin could be either the full-width yen sign or the backslash byte. I leave it out because the header does not say which one is meant.

Finally, the damaged-byte check covers only `DisplayText`. `EditText` is documented to behave like it apart from a lone CR, so the same bytes should also give "a" followed by U+FFFD there. I also add an escape followed by a stray 0x81 byte. The lenient decoder is described as working like the strict one except for undecodable bytes, so the expected result is 𠮷 and then U+FFFD. This guards against a fallback that handles damage but leaves the escape as raw text. The opening comment should mention the stored form too, since the cases now check more than the return trip.

@@ -2,7 +2,8 @@
  * Qt Test cases for converting between typed QStrings and the CP932 bytes held by the model.
  * ToCp932 turns typed text into bytes with CR LF line breaks. DisplayText and EditText turn bytes
  * back for showing and for editing. The cases check that characters CP932 cannot hold, and text
- * that looks like a character escape, come back exactly as typed.
+ * that looks like a character escape, come back exactly as typed, and that the bytes stored for
+ * them keep the documented escape form.
  */
 #include "canvas/QtText.h"
 #include "model/Cp932Codec.h"
@@ -28,6 +29,12 @@
         QTest::newRow("circled digits") << QStringLiteral("①⑥") << QByteArray("①⑥");
         // An input method's wave dash is held as the full-width tilde of code page 932.
         QTest::newRow("JIS wave dash") << QStringLiteral("1〜2") << QByteArray("1～2");
+        // More JIS-style signs that are held as their code page 932 twins, not as escapes.
+        QTest::newRow("JIS minus sign") << QStringLiteral("5−3") << QByteArray("5－3");
+        QTest::newRow("JIS dash") << QStringLiteral("a—b") << QByteArray("a―b");
+        QTest::newRow("JIS double bar") << QStringLiteral("a‖b") << QByteArray("a∥b");
+        QTest::newRow("JIS cent and pound signs") << QStringLiteral("¢£") << QByteArray("￠￡");
+        QTest::newRow("JIS not sign") << QStringLiteral("¬a") << QByteArray("￢a");
         // Empty text still converts successfully, to no bytes.
         QTest::newRow("empty") << QString() << QByteArray();
     }
@@ -50,6 +57,8 @@
         QTest::newRow("surrogate pair kanji") << QStringLiteral("𠮷野家");
         QTest::newRow("hangul") << QStringLiteral("国語\n\n한");
         QTest::newRow("the escape typed literally") << QStringLiteral("&#x20BB7;");
+        QTest::newRow("the ampersand's escape typed literally") << QStringLiteral("&#x26;");
+        QTest::newRow("typed escape beside its character") << QStringLiteral("&#x20BB7;𠮷");
     }
     void charactersCodePage932CannotHoldComeBackInTheEditField()
     {
@@ -58,6 +67,32 @@
         QVERIFY(converted.Ok);
         QCOMPARE(EditText(converted.Bytes), typed);
         QCOMPARE(DisplayText(converted.Bytes), typed);
+    }
+
+    void escapesAreStoredInTheirDocumentedForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes are plain ASCII and written out in full, so a change of the stored form fails
+        // here even when both directions change together.
+        QTest::newRow("surrogate pair kanji") << QStringLiteral("𠮷") << QByteArray("&#x20BB7;");
+        QTest::newRow("emoji after a line break")
+            << QStringLiteral("a\n😀") << QByteArray("a\r\n&#x1F600;");
+        QTest::newRow("hangul") << QStringLiteral("한") << QByteArray("&#xD55C;");
+        // Only the ampersand of a typed escape is escaped, and an ordinary ampersand is not.
+        QTest::newRow("the escape typed literally")
+            << QStringLiteral("&#x20BB7;") << QByteArray("&#x26;#x20BB7;");
+        QTest::newRow("ordinary ampersand") << QStringLiteral("R&D") << QByteArray("R&D");
+    }
+    void escapesAreStoredInTheirDocumentedForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+        const Cp932Text converted = ToCp932(typed);
+        QVERIFY(converted.Ok);
+        QCOMPARE(QByteArray::fromStdString(converted.Bytes), bytes);
+        QCOMPARE(EditText(bytes.toStdString()), typed);
+        QCOMPARE(DisplayText(bytes.toStdString()), typed);
     }
 
     void modelBytesAreShownWithLineBreaks()
@@ -69,6 +104,9 @@
         QCOMPARE(EditText(bytes), QStringLiteral("一\n二\n三"));
         // A damaged byte is shown as a replacement character, never dropped.
         QCOMPARE(DisplayText(std::string("a\x81", 2)), QStringLiteral("a\uFFFD"));
+        QCOMPARE(EditText(std::string("a\x81", 2)), QStringLiteral("a\uFFFD"));
+        // An escape in a damaged text is still shown as its character.
+        QCOMPARE(DisplayText(std::string("&#x20BB7;\x81")), QStringLiteral("𠮷\uFFFD"));
         QCOMPARE(Utf8Text("授業"), QStringLiteral("授業"));
     }
 };
